`load` connects every handle after each driver it starts. When several files are named, the system is swept once per file, and an early driver can claim a device before a later, better driver is even loaded. The only way around this today is `-nc`, which leaves the new drivers unconnected.

Please add a `-co` flag that loads and starts the named files first and then connects every handle once, provided at least one driver started. A failure of that sweep should count as a load failure. `-nc` wins if both are given, and without `-co` the command behaves as it does now.

`LoadDriverFile` does two jobs when `Connect` is true: it starts one driver, then takes a buffer of all handles and calls `ConnectController` on each of them. `LoadCommand` passes the same `Connect` value for every file in its loop, and that value depends only on `-nc`. The sweep is therefore tied to the individual file, and the user can choose between a sweep per file and no sweep at all.

That matters in two ways. The first is repeated work: with 100 handles and two drivers, the present lines make about 200 connect calls, and most of the second hundred visit handles that were just visited. The second is order. `ConnectController` considers the available drivers by version, but the first sweep can only choose among drivers that are loaded at that moment. If the first file is an older driver for a device and the second a newer one, the older driver probably holds the device by the time the newer one starts.

I want the single sweep as an option and not as the new default. A driver may need, in its entry point, something that exists only once an earlier driver has been connected to its device. Such a sequence works with a sweep per file and could fail with one late sweep. Anyone who relies on the order of the arguments should keep getting today's behaviour, so the new order needs a flag of its own, `-co`. It fits next to `-nc` as another `OptFlag` row in `kLoadOptions`, and it takes no value.

The sweep itself should exist only once in the code. I move it into a helper, `ConnectEveryHandle`, which locates the handles, connects each one recursively, ignores the individual results and frees the buffer. `LoadDriverFile` keeps its signature and returns the helper's status when `Connect` is true. The outcome is the same as before: an error from `LocateHandleBuffer` is returned although the driver runs, and otherwise the result is `EFI_SUCCESS`. Calling `LoadDriverFile` with `Connect` set only for the last file would avoid the helper, but it is the wrong shape: the last file can fail to load or not exist, and then the drivers started earlier would never be connected.

In `LoadCommand`, `ConnectOnce` is true only when `Connect` is true and `-co` is present, so `-nc` wins when both are given. The per-file call then receives `Connect && !ConnectOnce`. Without `-co` that expression equals `Connect`, so the default and `-nc` paths pass exactly what they pass now. With `-co` it is false, and `LoadDriverFile` stops after starting the driver.

The late sweep should run only if it has a new driver to offer. `LoadDriverFile` returns success only after `StartImage` has succeeded, so I record that in `Started` and test it after the loop. If some files fail and one starts, the sweep still runs, because the running driver needs its devices. If no file starts, nothing is connected, which matches today's behaviour, where a failed load returns before it reaches the sweep. An error from the late sweep goes into `Failure` under the same rule as the others: only the first one is kept. The sweep comes before the `NotFound` test, so a missing argument does not prevent it, and `SHELL_NOT_FOUND` still outranks a sweep error.

Take `load -co a.efi b.efi` with 100 handles, where both drivers start. At present `-co` is not in the table and is reported as an unknown flag. With the new lines both drivers start, then one handle buffer is taken and about 100 connect calls follow. For `load a.efi b.efi` the count stays at about 200, split between the two files.

A test should count `LocateHandleBuffer` calls: two for two good files without a flag, one with `-co`, and none with `-nc` or with both flags. It should also check that under `-co` the sweep comes after the last `StartImage`, that it still happens when one of the two files fails, and that it is skipped when both fail. The help text for `load` is probably kept with the string package, so whether it needs a line about `-co` still has to be checked there.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr SHELL_OPTION_ROW kLoadOptions[] = {{u"-nc", OptFlag}, {nullptr, OptEnd}};
+constexpr SHELL_OPTION_ROW kLoadOptions[] = {{u"-nc", OptFlag}, {u"-co", OptFlag}, {nullptr, OptEnd}};
+
+// Connects every handle there is; fails only when the handles cannot be listed.
+EFI_STATUS ConnectEveryHandle() {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  const EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The results are ignored on purpose of the sweep: many handles are no controllers or find no
+  // driver, and that is no failure of the load. TRUE makes each connect go on to the child
+  // handles it creates, which the buffer taken above does not hold.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
+  }
+  ReleasePool(Handles);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -54,21 +72,9 @@
   }
   LEVEL2_PRINT(STRING_TOKEN(STR_LOAD_LOADED), FileName, Base, Status);
   if (Connect) {
-    UINTN Count = 0;
-    EFI_HANDLE *Handles = nullptr;
     // A failure here is returned although the driver already runs, so LoadCommand counts the file
     // as failed.
-    Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    // The results are ignored on purpose of the sweep: many handles are no controllers or find no
-    // driver, and that is no failure of the load. TRUE makes each connect go on to the child
-    // handles it creates, which the buffer taken above does not hold.
-    for (UINTN Index = 0; Index < Count; Index++) {
-      gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
-    }
-    ReleasePool(Handles);
+    return ConnectEveryHandle();
   }
   return EFI_SUCCESS;
 }
@@ -84,6 +90,9 @@
     return SHELL_INVALID_PARAMETER;
   }
   const BOOLEAN Connect = !Options.Has(u"-nc");
+  // -co puts one sweep after the last file in place of one after each; -nc wins over it.
+  const BOOLEAN ConnectOnce = Connect && Options.Has(u"-co");
+  bool Started = false;
   EFI_STATUS Status;
   bool NotFound = false;
   EFI_STATUS Failure = EFI_SUCCESS;
@@ -103,13 +112,24 @@
     for (LIST_LINK *Node = GetFirstNode(&List->Link); !IsListEnd(&List->Link, Node);
          Node = GetNodeAfter(&List->Link, Node)) {
       auto *File = reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node);
-      Status = LoadDriverFile(File->FullName, Connect);
+      Status = LoadDriverFile(File->FullName, Connect && !ConnectOnce);
+      if (!EFI_ERROR(Status)) {
+        Started = true;
+      }
       // Only the first failure is kept, and the remaining files are still loaded.
       if (EFI_ERROR(Status) && !EFI_ERROR(Failure)) {
         Failure = Status;
       }
     }
     Status = ShellCloseWildcardList(&List);
+    if (EFI_ERROR(Status) && !EFI_ERROR(Failure)) {
+      Failure = Status;
+    }
+  }
+  // The single sweep of -co is only worth its time when there is a new driver to bind. Its failure
+  // counts like that of a file.
+  if (ConnectOnce && Started) {
+    Status = ConnectEveryHandle();
     if (EFI_ERROR(Status) && !EFI_ERROR(Failure)) {
       Failure = Status;
     }
